The demo scene tests exercise the chest room's offer of more picks only when a rewarded video is reported as available. A room that offered more picks with no video to show, or that left the player without a way to continue, would still pass. The tests should also cover a room whose picks run out with no ad service answering, with a service that reports no video, and with an answer that changes while the room is open. They should check too that the offer stays away while picks are left and goes when the room is reopened.

The only demo test that spends the chest room's picks is `MorePicksAreGivenWithoutAnAdvertisement`. It sets `CanvasPicks::rewardedVideoAvailable` to a lambda that returns true, taps `DemoButtons/ChestRoom`, opens three chests and asserts that `ChestRoom/Panel/Buttons/Double` is shown. It then takes the offer and checks the counter and the offer's disappearance. Every step assumes that a video exists.

That leaves half of the rule untested. `CanvasPicks` documents a choice: when the picks run out before every chest is open, the room offers more picks if a rewarded video is available, or else shows a continue button. With nothing installed in the hook, no video counts as available. The present checks pin down the first branch and say nothing about the second.

Consider a room that ignores the hook and always shows `Double` once three chests are open. With the hook returning true, the present assertion passes, and so do the two checks after the tap. With the hook empty, that room would promise picks for a video that cannot be played, and no check would notice. The new case opens the same three chests with the hook empty and expects `Double` hidden and `continueButton` shown, so that room fails it.

An empty hook and a hook that returns false are different inputs that lead to the same screen. The first tests that the room copes with an empty `std::function`, and the second tests that it uses the returned value instead of merely checking that a function is installed. I want a separate test for each, because a room that only tested the function for emptiness would pass the first and fail the second.

The time at which the answer is read matters as well. The `CanvasPicks` header says that the offer asks the ad service when the picks run out, which makes sense because a video can finish loading, or expire, while the player is choosing chests. I therefore change the answer after two chests are open and before the third. If it goes from false to true, the offer must appear; if it goes from true to false, continue must appear. A room that remembered the answer from its opening would fail in both directions, whereas a constant answer cannot reveal that mistake.

For the continue button I go through `driver->chestRoom->continueButton` and not through a path. These tests normally find elements by path, but none of the checks here establishes the path of that button, and a wrong path makes a "not shown" check pass for the wrong reason. The component already exposes the object, so a second `Shown` that takes a `GameObject` is enough. A string literal cannot convert to a `GameObject` pointer, so the existing `Shown` calls still resolve to the path version.

A null `continueButton` would also make a "not shown" check pass without proving anything. The tests without a video guard against that, because they require the same pointer to be shown. The two kinds of check belong together for this reason, and the positive one gives the negative one its meaning.

A check that something is absent is also weak if it runs too early. `Tap` steps two frames, which is enough for the offer in the existing test, but an offer that arrived slightly late would slip past a check made at once. The helper for the continue case therefore steps one second before it looks. This also gives the continue button time to appear if it is not immediate, although I expect that it is. The offer case keeps its immediate check, as the existing test already depends on it.

The existing test gains two small checks of its own. Before any chest is opened, `Double` must be hidden even though the hook already returns true, so an available video alone does not trigger the offer. When the offer is up, `continueButton` must be hidden, since the two are alternatives. The assertion that the offer is shown stays as an `ASSERT_TRUE`, because the tap that follows needs it. The tour through all the screens also checks that a freshly opened room shows neither button.

Reopening is the remaining case. `Render` is documented as resetting and showing the room, and the demo's button probably calls it each time. After three picks with a video available the offer is up. Tapping `DemoButtons/ChestRoom` again must bring the counter back to `DemoSamples::kPicksLeft` and hide both buttons. Without this check, an offer left over from the previous room could stay beside three fresh picks.

I considered opening further chests after the offer is taken, to test a second round and the ninth chest. That needs taps on chests that no present test touches, and another element may lie over their centres in the demo scene. Invoking their listeners directly would avoid this, but it would no longer test what a player can do. The first three chests are already known to accept taps, and they are enough to reach the choice that I want to cover.

The repeated steps go into fixture helpers: one to set the hook's answer, one to open a range of chests, and one each for the two outcomes and for the opening state. The range lets the tests with a changing answer stop after chest 2 and then open chest 3, while the others open 1 to 3 in one call. I use helpers and not a parameterised test because the cases differ in when the answer is set, and a short sequence of steps shows that better than a table of values.

The hook is static, so isolation between tests is important. `TearDown` sets it to `nullptr`, and the lambda that I install captures its boolean by value, so nothing refers to a local variable that has gone. The test for a missing ad service relies on that clean state and sets nothing. The comment at the top of the file should say that a test installs its own answer when it needs one, and that an empty hook counts as no video.

@@ -4,7 +4,8 @@
  * event system followed by two frames, so the screen has settled before it is read. Where a value
  * has no text, such as a timer or a progress range, it is read from the screen's component through
  * the GameManager found in the scene. The hook that reports rewarded videos is shared static
- * state, so the fixture clears it around each test.
+ * state, so the fixture clears it around each test; a test that needs an answer from the hook
+ * installs its own, and an empty hook stands for no video at all.
  */
 #include "content/ui/DemoSamples.h"
 #include "screens/GameManager.h"
@@ -31,6 +32,8 @@
   void TearDown() override { Canvases::CanvasPicks::rewardedVideoAvailable = nullptr; }
   Engine::GameObject* At(const std::string& p) const { return Engine::Ui::FindByPath(world, p); }
   bool Shown(const std::string& p) const { return Engine::Ui::IsShownElement(At(p)); }
+  // For an element that a screen's component holds itself.
+  bool Shown(const Engine::GameObject* go) const { return Engine::Ui::IsShownElement(go); }
   std::string TextOf(const std::string& p) const {
     auto* go = At(p);
     auto* t = go ? go->GetComponent<Engine::Ui::Text>() : nullptr;
@@ -40,6 +43,30 @@
   void Tap(const std::string& p) {
     ASSERT_TRUE(Engine::Ui::EventSystem::PressCenterOf(At(p))) << p;
     world.StepFrames(2, kFrame);
+  }
+  // Answers the chest room in place of the ad service, from now until the next call.
+  void SetVideoAvailable(bool available) {
+    Canvases::CanvasPicks::rewardedVideoAvailable = [available] { return available; };
+  }
+  // The sample room gives three picks, so chests 1 to 3 use them up.
+  void OpenChests(int first, int last) {
+    for (int i = first; i <= last; ++i) Tap("ChestRoom/Panel/Picks/Pick" + std::to_string(i) + "/Button");
+  }
+  // A room as it opens: all its picks left, and neither button of a room without picks.
+  void ExpectAllPicksLeft() const {
+    EXPECT_EQ(TextOf("ChestRoom/Panel/Buttons/PicksLeft/Text"), DemoSamples::kPicksLeft);
+    EXPECT_FALSE(Shown("ChestRoom/Panel/Buttons/Double"));
+    EXPECT_FALSE(Shown(driver->chestRoom->continueButton));
+  }
+  void ExpectOfferAlone() const {
+    EXPECT_TRUE(Shown("ChestRoom/Panel/Buttons/Double"));
+    EXPECT_FALSE(Shown(driver->chestRoom->continueButton));
+  }
+  // The second of waiting is there to catch an offer that only comes late.
+  void ExpectContinueAlone() {
+    world.StepSeconds(1.0f, kFrame);
+    EXPECT_TRUE(Shown(driver->chestRoom->continueButton));
+    EXPECT_FALSE(Shown("ChestRoom/Panel/Buttons/Double"));
   }
 };
 
@@ -95,6 +122,9 @@
   Tap("DemoButtons/ChestRoom");
   EXPECT_TRUE(Shown("ChestRoom"));
   EXPECT_EQ(TextOf("ChestRoom/Panel/BestPrize"), DemoSamples::kBestPrize);
+  // No chest is open yet, so there is nothing to offer and nothing to continue from.
+  EXPECT_FALSE(Shown("ChestRoom/Panel/Buttons/Double"));
+  EXPECT_FALSE(Shown(driver->chestRoom->continueButton));
   EXPECT_EQ(TextOf("ChestRoom/Panel/Buttons/PicksLeft/Text"), DemoSamples::kPicksLeft);
 
   Tap("DemoButtons/Store");
@@ -129,11 +159,14 @@
 TEST_F(DemoTest, MorePicksAreGivenWithoutAnAdvertisement) {
   // With a video reported as available the room can offer more picks; TearDown removes the hook
   // again.
-  Canvases::CanvasPicks::rewardedVideoAvailable = [] { return true; };
-  Tap("DemoButtons/ChestRoom");
-  // The three picks of the sample room have to be used up first.
-  for (int i = 1; i <= 3; ++i) Tap("ChestRoom/Panel/Picks/Pick" + std::to_string(i) + "/Button");
+  SetVideoAvailable(true);
+  Tap("DemoButtons/ChestRoom");
+  // The three picks of the sample room have to be used up first; the video alone brings no offer.
+  EXPECT_FALSE(Shown("ChestRoom/Panel/Buttons/Double"));
+  OpenChests(1, 3);
   ASSERT_TRUE(Shown("ChestRoom/Panel/Buttons/Double"));
+  // The offer stands in place of continue, not beside it.
+  EXPECT_FALSE(Shown(driver->chestRoom->continueButton));
   Tap("ChestRoom/Panel/Buttons/Double");
   // The counter is back at its opening value of 3 straight after the tap, with no video played in
   // between.
@@ -141,3 +174,47 @@
   // The offer is gone once it has been taken.
   EXPECT_FALSE(Shown("ChestRoom/Panel/Buttons/Double"));
 }
+
+TEST_F(DemoTest, WithoutAnAdServiceARoomOutOfPicksShowsContinue) {
+  // The fixture has left the hook empty, and this test installs no answer.
+  Tap("DemoButtons/ChestRoom");
+  OpenChests(1, 3);
+  ExpectContinueAlone();
+}
+
+TEST_F(DemoTest, WithNoVideoReadyARoomOutOfPicksShowsContinue) {
+  // Here a service does answer, so the room has to heed what it says and not only that it is there.
+  SetVideoAvailable(false);
+  Tap("DemoButtons/ChestRoom");
+  OpenChests(1, 3);
+  ExpectContinueAlone();
+}
+
+// The room asks for a video when the picks run out, so the answer at its opening must not count.
+TEST_F(DemoTest, AVideoThatArrivesBeforeTheLastPickIsOffered) {
+  SetVideoAvailable(false);
+  Tap("DemoButtons/ChestRoom");
+  OpenChests(1, 2);
+  SetVideoAvailable(true);
+  OpenChests(3, 3);
+  ExpectOfferAlone();
+}
+
+TEST_F(DemoTest, AVideoLostBeforeTheLastPickIsNotOffered) {
+  SetVideoAvailable(true);
+  Tap("DemoButtons/ChestRoom");
+  OpenChests(1, 2);
+  SetVideoAvailable(false);
+  OpenChests(3, 3);
+  ExpectContinueAlone();
+}
+
+TEST_F(DemoTest, ReopeningTheChestRoomTakesTheOfferAway) {
+  SetVideoAvailable(true);
+  Tap("DemoButtons/ChestRoom");
+  OpenChests(1, 3);
+  ExpectOfferAlone();
+  // The driver button shows the room afresh, with the offer of the earlier round still up.
+  Tap("DemoButtons/ChestRoom");
+  ExpectAllPicksLeft();
+}
